The engine sound depends on the output rate in ways it should not. Its exhaust noise turns duller at low rates and hissier at high ones. Each firing's pulse and pipe ring wait for the next whole sample, so an even RPM gives uneven firings. At very low rates, the tone's upper harmonics fold back as wrong pitches. The noise should keep one colour and loudness at any rate, a firing should sound from its true moment, and the tone should contain no harmonic above half the rate. At 48 kHz the noise should stay practically as it is.

`render` receives `rate` and uses it for the glide, the phase step and the pipe ring, so most of the sound is already defined in seconds and hertz. Three parts are not. The exhaust noise filter uses a constant coefficient per sample, each firing starts on a whole sample, and the harmonic weights ignore how high a frequency the rate can carry. All three have the same root: they treat one sample as a fixed unit of time, or treat the rate as unlimited. I therefore handle them as one change.

The noise is the most audible of the three. `noiseK` is 0.35 at every rate, so the one-pole filter keeps 0.65 of its state per sample whatever a sample lasts. Taking the corner from the decay, that is about 3290 Hz at 48000 Hz, but only about 1650 Hz at 24000 Hz and about 6580 Hz at 96000 Hz. The comment beside `noiseK` promises a dull roar and not hiss, and that holds only near one rate.

The fix is to state the corner in hertz and derive the coefficient from the rate, as `glide` is already derived from `kGlideSeconds`. With a corner of 3290 Hz, the coefficient at 48000 Hz comes out at about 0.3499, which is practically today's 0.35. At 24000 Hz it becomes about 0.577, and at 96000 Hz about 0.194. I choose 48000 Hz as the reference because it is a common device rate and the present constant sounds reasonable there.

Changing the coefficient alone would change the loudness. If `noise()` is treated as white, a one-pole filter with coefficient k leaves an rms of sqrt(k / (2 - k)) of the input. That is about 0.46 for 0.35, but about 0.64 for 0.577, so at 24000 Hz the exhaust would be roughly 1.4 times louder than today. The fixed factor of 3.0 in `exhaust` therefore has to become a gain that divides this loss out. With a level of 1.38, the gain is about 3.0 at 48000 Hz and about 2.17 at 24000 Hz, and the smoothed noise keeps the same rms at both.

The second part is the firing. When `phase_` reaches 1.0, the code wraps it, sets `pulse_` to 1.0 and restarts the ring phasor at `ringC_` 1.0 and `ringS_` 0.0, as if the firing fell exactly on this sample. It really fell up to one sample earlier. The tone does not share the error, because its phase carries the fraction over. The pulse and the ring therefore jitter against the tone, and the jitter grows as the rate drops or the RPM rises.

A two-stroke at 13500 rpm shows it. With one firing per turn it fires at 225 Hz, so at 24000 Hz a cycle lasts 106.67 samples. Starting from phase zero at a settled RPM, the first firing is due at 106.67 but takes effect at sample 107, and the second is due at 213.33 but takes effect at 214. At both samples the present code sets `pulse_` to 1.0 and `ringS_` to 0.0, although the first firing is a third of a sample old and the second two thirds.

The information needed to correct this is already there. After the wrap, `phase_` is the part of a cycle since the firing, and `phase_ / step` is the same time in samples. The pulse can start at `exp(-t.pulseDecay * phase_)` and the ring at the angle it would have reached. In the example, the wrapped phase at sample 107 is 0.003125. With a `pulseDecay` of 4.0 and a resonance of 850 Hz, `pulse_` starts at about 0.988 and `ringS_` at about 0.074. At sample 214 `ringS_` starts at about 0.148, so both firings lie on the same underlying curve.

Dividing by `step` is safe there, because the branch is reached only after adding `step` to a phase that was below 1.0, so `step` cannot be zero. Rounding also becomes harmless for the ring and the pulse. If a cycle of whole samples ends just short of 1.0, the firing is taken one sample later, but with an age of almost one sample, so both have the right value. The extra sine, cosine and exponential run once per firing, not once per sample.

The third part is the harmonic weights. All `kHarmonics` are summed whatever the rate. A Four has two firings per turn, so at 19000 rpm it fires at 633.33 Hz and its eighth harmonic is at about 5067 Hz. At an output rate of 8000 Hz that folds back to about 2933 Hz, which is not a multiple of 633.33 Hz and falls as the engine revs up. The seventh, at about 4433 Hz, folds to about 3567 Hz in the same way.

I multiply each weight by a gain that is 1 up to 0.4 of the rate and falls linearly to 0 at half the rate. In that example the fifth harmonic keeps its full weight, the sixth, at 3800 Hz, keeps a quarter, and the seventh and eighth disappear. A hard cut at half the rate would be simpler, but a harmonic would then switch on or off audibly while the RPM glides. The top RPM is 20000, so the highest harmonic of a Four is about 5333 Hz and the gain is exactly 1 at ordinary rates such as 22050 or 48000 Hz.

I considered rendering at one fixed internal rate and resampling. That would cover everything at once, but it needs filter state beside the existing members and costs more on the audio thread for every voice. Working from `rate` keeps the members as they are. The soft clip still produces overtones of its own, which this change does not try to band-limit, so I claim only that the summed tone stays within half the rate.

The loop would now need a phasor rotation in several forms: the tone step, the starting tone phase, the ring step and the ring's start angle. Today the rotation arithmetic is written out twice by hand. I put it in one small type in the anonymous namespace that holds a cosine and a sine and can advance a phasor, and I move `kTwoPi` up beside the other constants so that it can use it. The noise coefficient and gain belong together for the same reason, since one is wrong without the other.

Callers keep the same interface. `setPeriodicNoise` still reseeds the noise on the sample where the firing is taken, so loops of whole cycles should stay seamless, and the pitch still follows `firingHz`. Exact samples do change slightly, even at 48000 Hz, so any comparison against stored samples has to be checked. A test should compare the noise spectrum and rms at 24000 and 48000 Hz. A second should render the Four at 19000 rpm and 8000 Hz and expect far less energy near 2933 Hz than an unfaded sum gives, but not zero, because of the soft clip.

@@ -26,6 +26,11 @@
     {"twostroke", 1.0f, {1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f, 0.14f, 0.12f}, 0.8f, 0.3f, 4.0f, 2.4f, 850.0f},
 };
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr float kNoiseCornerHz = 3290.0f; // the exhaust noise is smoothed above this: a dull roar, not hiss
+constexpr float kNoiseLevel = 1.38f;      // rms of the smoothed exhaust noise, relative to the raw noise
+constexpr double kFadeFrom = 0.4;         // the tone's harmonics fade out between these fractions of the
+constexpr double kFadeTo = 0.5;           // output rate: above half of it they would fold back
 constexpr float kMaxRpm = 20000.0f;
 constexpr float kGlideSeconds = 0.04f;  // time constant of the RPM and load glide
 constexpr float kOutputLevel = 0.45f;   // peak level of the engine at full load
@@ -35,6 +40,36 @@
 float softClip(float x) {
     const float c = std::clamp(x, -3.0f, 3.0f);
     return c * (27.0f + c * c) / (27.0f + 9.0f * c * c);
+}
+
+/// A fixed angle, kept as its cosine and sine: turns a phasor without a trig call per sample.
+struct Rotation {
+    double c, s;
+
+    /// The angle of `turns` full turns.
+    explicit Rotation(double turns) : c(std::cos(kTwoPi * turns)), s(std::sin(kTwoPi * turns)) {}
+
+    /// Turns the phasor (x, y) on by this angle.
+    void apply(double& x, double& y) const {
+        const double nx = x * c - y * s;
+        y = y * c + x * s;
+        x = nx;
+    }
+};
+
+/// One-pole smoothing of the exhaust noise, with the same corner and loudness at any output rate.
+struct NoiseSmoothing {
+    float k;    // share of the new noise sample in the smoothed one
+    float gain; // makes up for the smoothing, which leaves sqrt(k / (2 - k)) of white noise's rms
+
+    explicit NoiseSmoothing(int rate)
+        : k(1.0f - std::exp(-static_cast<float>(kTwoPi) * kNoiseCornerHz / static_cast<float>(rate))),
+          gain(kNoiseLevel * std::sqrt((2.0f - k) / k)) {}
+};
+
+/// How much of a harmonic at `hz` the output rate can carry: 1 up to kFadeFrom, 0 from kFadeTo.
+double harmonicGain(double hz, int rate) {
+    return std::clamp((kFadeTo - hz / rate) / (kFadeTo - kFadeFrom), 0.0, 1.0);
 }
 
 const TimbreSpec& timbreOf(EngineTimbre timbre) {
@@ -80,41 +115,41 @@
     const float targetRpm = rpm();
     const float targetLoad = load();
     const float driveNorm = 1.0f / softClip(t.drive);
-    const float noiseK = 0.35f; // one-pole smoothing of the exhaust noise: a dull roar, not hiss
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    const NoiseSmoothing smoothing(rate);
     // The pipe ring turns by a fixed angle per sample and restarts at each firing.
-    const double ringTurn = kTwoPi * t.resonanceHz / rate;
-    const double ringCos = std::cos(ringTurn), ringSin = std::sin(ringTurn);
+    const double ringTurns = static_cast<double>(t.resonanceHz) / rate;
+    const Rotation ringStep(ringTurns);
     for (int blockStart = 0; blockStart < frames; blockStart += kSubBlock) {
         const int n = std::min(kSubBlock, frames - blockStart);
         // Within a short sub-block the firing rate is held, so the tone's phase turns by a
         // fixed rotation instead of a sine and cosine per sample; each sub-block resyncs it.
         const double hz = firingHz(timbre_, smoothRpm_);
         const double step = hz / rate;
-        const double turnCos = std::cos(kTwoPi * step), turnSin = std::sin(kTwoPi * step);
-        double c = std::cos(kTwoPi * phase_), sn = std::sin(kTwoPi * phase_);
+        const Rotation toneStep(step), tonePhase(phase_);
+        double c = tonePhase.c, sn = tonePhase.s;
         const float pulseFall = std::exp(-t.pulseDecay * static_cast<float>(step));
         const float ringOn = hz > 1.0 ? 1.0f : 0.0f;
-        double weight[kHarmonics]; // the load brightens the upper harmonics
+        // The load brightens the upper harmonics; those the output rate cannot carry fade out.
+        double weight[kHarmonics];
         for (int k = 0; k < kHarmonics; ++k) {
-            weight[k] = t.harmonics[k] * (1.0 + t.brightness * smoothLoad_ * k / (kHarmonics - 1));
+            const double lift = 1.0 + t.brightness * smoothLoad_ * k / (kHarmonics - 1);
+            weight[k] = t.harmonics[k] * lift * harmonicGain(hz * (k + 1), rate);
         }
         for (int i = blockStart; i < blockStart + n; ++i) {
             smoothRpm_ += glide * (targetRpm - smoothRpm_);
             smoothLoad_ += glide * (targetLoad - smoothLoad_);
             phase_ += step;
-            const double nc = c * turnCos - sn * turnSin;
-            sn = sn * turnCos + c * turnSin;
-            c = nc;
+            toneStep.apply(c, sn);
             pulse_ *= pulseFall;
-            const double nr = ringC_ * ringCos - ringS_ * ringSin;
-            ringS_ = ringS_ * ringCos + ringC_ * ringSin;
-            ringC_ = nr;
-            if (phase_ >= 1.0) { // a firing
+            ringStep.apply(ringC_, ringS_);
+            if (phase_ >= 1.0) { // a firing, up to one sample ago
                 phase_ -= std::floor(phase_);
-                pulse_ = 1.0f;
-                ringC_ = 1.0;
-                ringS_ = 0.0;
+                // The phase left over is the firing's age: start the pulse and the ring that far
+                // in, so that firings stay evenly spaced between whole samples.
+                const Rotation ringStart(ringTurns * (phase_ / step));
+                pulse_ = std::exp(-t.pulseDecay * static_cast<float>(phase_));
+                ringC_ = ringStart.c;
+                ringS_ = ringStart.s;
                 if (periodicNoise_) noiseState_ = seed_;
             }
             // Harmonics by the sine recurrence: sin((k+1)x) = 2 cos x sin(kx) - sin((k-1)x).
@@ -126,8 +161,8 @@
                 prev = cur;
                 cur = next;
             }
-            noiseLow_ += noiseK * (noise() - noiseLow_);
-            const float exhaust = t.noise * (0.5f + smoothLoad_) * pulse_ * noiseLow_ * 3.0f;
+            noiseLow_ += smoothing.k * (noise() - noiseLow_);
+            const float exhaust = t.noise * (0.5f + smoothLoad_) * pulse_ * noiseLow_ * smoothing.gain;
             const float ring = static_cast<float>(ringS_) * pulse_ * ringOn * 0.5f * (0.4f + smoothLoad_);
             const float raw = static_cast<float>(tone) * 0.35f + exhaust + ring;
             const float shaped = softClip(t.drive * raw) * driveNorm;
